The disk fault test always starts its capture in an empty folder, so the only earlier files at risk are those the same run has just made. Operators reuse a capture folder, and losing a previous run's data to a full or vanished disk would be worse than losing the last chunk. Have each of the four faults also tested in a folder that already holds an earlier run's captures. The test should confirm that those files are unchanged when the fault strikes, and that the failed capture's number continues from theirs. The existing cases must keep their names.

captureFolderFails_data has four rows, one per fault, with a fault and an errorNumber column. Nothing in them describes the state of the folder before the capture starts. The engine is built on captureFolder straight after the IN port is chosen, and after the first chunks the test expects exactly 6 files in the snapshot called before. That figure is only right if the folder was empty, since it is three chunks with a data file and a length log each.

So the present rows protect only files that the same run wrote moments earlier. The more valuable case is a folder that is used again, where the engine continues the numbering one past the highest capture already there. A mistake in that numbering combined with a disk error could hurt data from a previous session or name the wrong capture in the report, and no present row would show it.

I add a third column, earlierCaptures, which is 0 for the four existing rows and 2 for four new ones. The existing row names stay, so selecting a row by name on the command line works as before. Repeating all four faults is worthwhile because they fail in different ways: two refuse any new file, and two accept some data before they run out of room. Two earlier captures are enough to tell continued numbering from numbering that starts again.

The alternative is to run a first CaptureEngine, close it, and start a second one on the same folder. That would be closer to real use, but it needs another tracker connection and an orderly end of the first engine, neither of which is about disk faults. Writing the files directly is simpler. I take their names from dataFileName and lengthLogName and the log text from lengthLine, so the test does not keep its own copy of the format. Each earlier capture is then a proper pair that the checks on the folder's numbering should accept.

The earlier files carry the port inPort - 1. The test probably joins this run's data files by port later and compares them with the bytes it sent, so earlier files on inPort itself would mix foreign bytes into that comparison. A different port avoids this and is also realistic, because an operator may change the port between runs. The helper opens no socket, so it does not matter whether that neighbouring port is in use.

Order matters in two places. The files have to be written before Command1_Click, so that the engine finds them when it starts capturing. They also have to be written after any small tmpfs is mounted over the folder, because a mount would hide files made before it. Placing the setup directly before the CaptureEngine is constructed should meet both conditions, as the mount is made near the top of the test.

I also take a snapshot called earlierRun before the engine exists. The before snapshot alone is not sufficient: it is taken after three chunks, so if the engine damaged an old file while starting, before would already contain the damage and a later comparison with it would pass. Comparing every entry of earlierRun with before closes that gap. The file count becomes earlierRun.size() + 6, which is still 6 for the existing rows.

Take the read-only fault. In the existing row the folder starts empty, before holds 6 files, the captures take numbers 1 to 3, and the refused chunk is number 4, so failedName begins with x0004_. In the new row earlierRun holds 4 files and before holds 10. The three chunks take numbers 3 to 5, and the refused chunk is number 6, giving x0006_. If the engine started again from 1, the file count would still be 10, because the ports differ, but failed would be 4 and the test would stop there.

That is why the number needs its own check. The present lines read failed from the engine's CaptureCounter and build the expected name from the same value, so the two agree even if both are wrong. I compare failed with earlierCaptures + 4. When the folder refuses every file, the next chunk must fail and the number must be equal. In a flood, some chunks may fit before the space runs out, so I only require that failed is not below that value. An exact number there would depend on how the network splits the stream.

The removed-folder rows have no files left to compare at the end, so for them the new value lies in the check before the fault and in the reported number. The number check therefore sits right where failed is read, ahead of the other checks on the report. The helper returns false when a file cannot be written completely, and the test verifies that result, so a broken setup fails at once instead of appearing later as an engine fault. Only the test changes; the engine needs nothing new.

@@ -21,6 +21,23 @@
 
 enum class DiskFault { ReadOnly, FolderRemoved, TmpfsFull, FileSizeLimit };
 
+// Leaves in folder what an earlier run on port would have: captures numbered from 1, each a data
+// file with its length log. False when a file could not be written.
+bool leaveEarlierRun(const QString &folder, int port, qint32 captures)
+{
+    const auto write = [](const QString &path, const QByteArray &contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    };
+    for (qint32 number = 1; number <= captures; ++number) {
+        const QByteArray chunk = QByteArray("$GPRMC,earlier run ") + QByteArray::number(number) + "\r\n";
+        if (!write(CaptureFiles::dataFileName(folder, number, port), chunk) ||
+            !write(CaptureFiles::lengthLogName(folder, number, port), CaptureFiles::lengthLine(chunk.size())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiskFault)
@@ -34,16 +51,26 @@
     {
         QTest::addColumn<DiskFault>("fault");
         QTest::addColumn<int>("errorNumber");
-        QTest::newRow("folder made read-only") << DiskFault::ReadOnly << ErrorNumber::PermissionDenied;
-        QTest::newRow("folder removed") << DiskFault::FolderRemoved << ErrorNumber::PathNotFound;
-        QTest::newRow("disk full (1 MiB tmpfs)") << DiskFault::TmpfsFull << ErrorNumber::DiskFull;
-        QTest::newRow("disk full (file size limit)") << DiskFault::FileSizeLimit << ErrorNumber::DiskFull;
+        QTest::addColumn<int>("earlierCaptures"); // already in the folder when the capture starts
+        QTest::newRow("folder made read-only") << DiskFault::ReadOnly << ErrorNumber::PermissionDenied << 0;
+        QTest::newRow("folder removed") << DiskFault::FolderRemoved << ErrorNumber::PathNotFound << 0;
+        QTest::newRow("disk full (1 MiB tmpfs)") << DiskFault::TmpfsFull << ErrorNumber::DiskFull << 0;
+        QTest::newRow("disk full (file size limit)") << DiskFault::FileSizeLimit << ErrorNumber::DiskFull << 0;
+        QTest::newRow("folder made read-only, after an earlier run")
+            << DiskFault::ReadOnly << ErrorNumber::PermissionDenied << 2;
+        QTest::newRow("folder removed, after an earlier run")
+            << DiskFault::FolderRemoved << ErrorNumber::PathNotFound << 2;
+        QTest::newRow("disk full (1 MiB tmpfs), after an earlier run")
+            << DiskFault::TmpfsFull << ErrorNumber::DiskFull << 2;
+        QTest::newRow("disk full (file size limit), after an earlier run")
+            << DiskFault::FileSizeLimit << ErrorNumber::DiskFull << 2;
     }
 
     void captureFolderFails()
     {
         QFETCH(DiskFault, fault);
         QFETCH(int, errorNumber);
+        QFETCH(int, earlierCaptures);
         QTemporaryDir base;
         const QString captureFolder = base.filePath(QStringLiteral("capture"));
         QVERIFY(QDir().mkpath(captureFolder));
@@ -60,6 +87,10 @@
         controls.keepChunkLines = false;
         const quint16 inPort = LoopbackSocket::freePort();
         controls.texts[Control::InPort] = QString::number(inPort);
+        // The earlier run listened on another port, so that its bytes are told from this run's.
+        QVERIFY(leaveEarlierRun(captureFolder, inPort - 1, earlierCaptures));
+        const QMap<QString, QByteArray> earlierRun = CaptureFolder(captureFolder).snapshot();
+        QCOMPARE(earlierRun.size(), qsizetype(2 * earlierCaptures));
         CaptureEngine engine(controls, captureFolder);
         engine.Form_Load();
         engine.Command1_Click();
@@ -76,7 +107,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(controls.bytesShown.value(CaptureFiles::InHexTag), qint64(sent.size()), 10000);
         }
         const QMap<QString, QByteArray> before = CaptureFolder(captureFolder).snapshot();
-        QCOMPARE(before.size(), 6);
+        // Two files for each chunk have joined the earlier run's, which are as they were.
+        QCOMPARE(before.size(), earlierRun.size() + 6);
+        for (auto file = earlierRun.cbegin(); file != earlierRun.cend(); ++file)
+            QVERIFY2(before.value(file.key()) == file.value(), qPrintable(file.key()));
 
         // The fault, then more traffic: a small chunk for a folder that refuses every file, a
         // stream for one that fills up.
@@ -111,6 +145,11 @@
         // Reported with number and description, naming the file of the capture that failed; the
         // program ends.
         const qint32 failed = engine.state().CaptureCounter;
+        // Its number follows the earlier run's captures and this run's three; a disk that fills
+        // up may take some more chunks first.
+        const qint32 nextNumber = earlierCaptures + 4;
+        QVERIFY2(flood ? failed >= nextNumber : failed == nextNumber,
+                 qPrintable(CaptureFiles::captureNumber(failed)));
         QCOMPARE(controls.reports.size(), 1);
         QCOMPARE(controls.reports.constFirst().number, errorNumber);
         const QString failedName = QLatin1Char('x') + CaptureFiles::captureNumber(failed) + QLatin1Char('_');
